Loading the saved state text of a list or a tab widget can lose things without a word. A child that is no row, a row widget without a list item, a second list item in one row, and a row or page index that names nothing (other than -1) all vanish silently, and an unknown selection mode goes unremarked. Whoever then sees a list with missing rows or the wrong selection has no trace to start from. Please report each of these cases in one readable log line that identifies the widget. What gets loaded must stay as it is.

The loading code here is deliberately tolerant. `list::adopt_loaded_child` returns when it ends up with no `entry`, `saved_row::adopt_loaded_child` keeps the first list item only, and the index fields pass whatever number they read to `select_index` and `add_selection`. In the tab widget, an index that fails `is_page` makes the field reader return early. Tolerance is right for a text that may come from anywhere, but none of these places says that something was lost.

That silence costs most when the losses combine. Suppose a saved list has four rows and the second row widget contains no list item. The list comes back with three rows, so a saved index of 2 now selects what used to be the row at index 3, and a saved index of 3 selects nothing. The visible symptom is a wrong selection, while the cause is a row dropped earlier, and today neither leaves a trace. The log therefore has to cover the dropped children as well as the indexes.

The element reader already logs assertions when a closing tag is wrong, but that only covers the shape of the text. A field such as `<selected> 7 </selected>` is perfectly well formed, and the reader cannot know that the list has only three rows. The check belongs where the value meets its owner, which is in these field functions and adopt functions.

I considered going through `expect` on the reader, because it reaches the existing assertion log. It does not fit: it consumes a word from the stream, so calling it only to report something would change what is read next, and its argument is a closing tag and not a message. I write to `std::clog` instead, which leaves the stream being loaded alone. Each line starts with the same name that the reader is given for the class, `kelm/gl/ui/velg/list_impl` or `kelm/gl/ui/velg/tab_widget_impl`, so a search for that name finds these lines too. Since the names are now used in several places, they become constants that `read_element` also takes.

A line must say which widget it is about, and the label is the most recognisable thing available. Labels are loaded text themselves, so one could contain line feeds or be very long. A small helper cuts the label after 40 bytes, marks the cut with three dots and replaces control characters by question marks, which keeps one report on one line. The cut counts bytes, so it can split a multi-byte character; for a diagnostic line I accept that. The owner's label is probably read before its children and always before the index fields that follow the container part in a saved text. If a text has another order, the line simply shows the label the widget has at that moment.

For the row indexes the rule is the range from 0 up to, but not including, `get_row_count()`. The value -1 has to stay silent, because `current_index_` is written as it is and -1 is its value when the list has no current row. Reporting it would put a line in the log for every healthy list without a selection. The same holds for `<current_tab_id>`, where a tab widget without pages saves -1. Applying the rule to `<msi>` too has a useful side effect: -1 is the value that `read_value(-1)` starts from, so an index cut off by the end of the text is left to the reader's own assertion.

Take a list labelled `tracks` with three rows whose text holds `<selected> 7 </selected>`. Under the present lines 7 goes straight to `select_index`, which ignores an index that names no row, and nothing is logged. Under the new lines the log gets `kelm/gl/ui/velg/list_impl: loading "tracks": <selected> 7 names no row (rows: 3)`, and then `select_index(7)` runs exactly as before. With `<selected> 2 </selected>` the index is within range, so no line is written and row 2 is selected.

The row count in the message does more than confirm the range. Fields are accepted in any order, so a text that puts `<selected>` ahead of `<list_container>` is read while the list may still be empty. The line then ends with `(rows: 0)`, which points at the order of the fields and not at a bad number.

The selection mode differs slightly, because the value is not necessarily ignored: it still goes to `set_selection_mode` whatever it is. The message therefore only states that the number is not a selection mode, and makes no claim about what the list does with it. The bounds are `selection_none` and `selection_multiple`, the lowest and highest of the three known modes. A text with mode 5 gets a line, while modes 0, 1 and 2 stay silent.

Within a row widget I only report the second list item. The fold arrow also arrives there and is discarded, but the comment on `saved_row` says that the list builds it again, so this is normal for a saved row. Logging every discarded child would make good texts noisy. The line about a second item names the first one as its owner, since that is the item the row keeps.

In the tab widget the early return moves ahead of the comment about showing the tab afresh, so that the comment sits directly above the two statements it explains. For two pages and a saved index of 4, the present lines return without a word; the new lines log `<current_tab_id> 4 names no page (pages: 2)` and then return. The tab that became current while the pages were inserted stays current in both cases.

A test can swap the buffer of `std::clog` for a string stream during a load. It should pin down that a saved and reloaded list and tab widget log nothing, including an empty one that saves -1, since false alarms would make the log worthless. Then it should load one text per reported case, expect exactly one matching line, and check that rows, selection and current tab are what they are today. A label with a line feed in it is worth one more case, to confirm that the report stays on a single line.

@@ -2,7 +2,9 @@
 // container text in a wrapper, then their own fields. A list writes its row widgets as children
 // and reads each back as a row of its list item.
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The classes' names in the log, for the element reader's assertions and the lines below.
+constexpr const char* list_log_name = "kelm/gl/ui/velg/list_impl";
+constexpr const char* tab_widget_log_name = "kelm/gl/ui/velg/tab_widget_impl";
+
+// The item's label for a log line. Loaded labels are any text: cut after 40 bytes, control
+// characters as '?', so that a report stays one line.
+std::string logged_label(const item& labelled) {
+    std::string label = labelled.get_label();
+    const bool cut = label.size() > 40;
+    if (cut) label.resize(40);
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+    return '"' + label + (cut ? "...\"" : "\"");
+}
+
+// One log line about something in the owner's text that the owner cannot use.
+void log_load_loss(const char* log_name, const item& owner, const std::string& what) {
+    std::clog << std::string(log_name) + ": loading " + logged_label(owner) + ": " + what + '\n';
+}
+
+// Logs a loaded row index that names no row of the list. -1 stands for no row, as in the text
+// of a list without a current row, and is not logged.
+void log_unless_row(const list& owner, const std::string& tag, int row) {
+    const int count = owner.get_row_count();
+    if (row == -1 || (row >= 0 && row < count)) return;
+    log_load_loss(list_log_name, owner,
+                  tag + ' ' + std::to_string(row) + " names no row (rows: " + std::to_string(count) + ')');
+}
+
 // A row widget being read from its list's text: it keeps its list item aside, with the texts of
 // its extra-text box; its fold arrow and the box itself are the list's to build again.
 class saved_row : public widget {
@@ -29,6 +59,8 @@
     void adopt_loaded_child(std::unique_ptr<item> child) override {
         if (child->get_type() == type_id::list_item && !entry)
             entry.reset(static_cast<list_item*>(child.release()));
+        else if (child->get_type() == type_id::list_item)
+            log_load_loss(list_log_name, *entry, "second list item dropped from its row: " + logged_label(*child));
         else if (const auto* box = dynamic_cast<const container*>(child.get()))
             for (const item* text : box->get_items()) extra_texts.push_back(text->get_label());
     }
@@ -53,7 +85,13 @@
         if (entry) entry->set_extra_texts(std::move(row->extra_texts));
     }
     // Only rows may be the list's children.
-    if (!entry) return;
+    if (!entry) {
+        const bool is_row = dynamic_cast<const saved_row*>(child.get()) != nullptr;
+        log_load_loss(list_log_name, *this,
+                      (is_row ? "row widget without a list item dropped: " : "child that is no row dropped: ") +
+                          logged_label(*child) + " (rows before it: " + std::to_string(get_row_count()) + ')');
+        return;
+    }
     // The selection is the list's own fields; the item's saved value would disagree with them.
     entry->set_value(false);
     insert_list_item(entry.release(), get_row_count(), 0);
@@ -76,9 +114,20 @@
     using field = element_reader::field<list>;
     static constexpr std::array fields{
         field{"<list_container>", read_base_part<list, container>},
-        field{"<selected>", [](element_reader& r, list& l) { l.select_index(r.read_value(l.current_index_)); }},
+        field{"<selected>",
+              [](element_reader& r, list& l) {
+                  const int row = r.read_value(l.current_index_);
+                  log_unless_row(l, "<selected>", row);
+                  l.select_index(row);
+              }},
         field{"<selection_mode>",
-              [](element_reader& r, list& l) { l.set_selection_mode(r.read_value(l.selection_mode_)); }},
+              [](element_reader& r, list& l) {
+                  const int mode = r.read_value(l.selection_mode_);
+                  if (mode < selection_none || mode > selection_multiple)
+                      log_load_loss(list_log_name, l,
+                                    "<selection_mode> " + std::to_string(mode) + " is not a selection mode");
+                  l.set_selection_mode(mode);
+              }},
         field{"<editable>", [](element_reader& r, list& l) { l.set_editable(r.read_value(l.editable_)); }},
         field{"<items_draggable>", [](element_reader& r, list& l) { r.read(l.items_draggable_); }},
         field{"<allow_internal_drops>", [](element_reader& r, list& l) { r.read(l.allow_internal_drops_); }},
@@ -92,10 +141,15 @@
                   const vec2i size = r.read_value(l.items_size_);
                   l.set_items_size(size.x, size.y);
               }},
-        field{"<msi>", [](element_reader& r, list& l) { l.add_selection(r.read_value(-1)); }},
+        field{"<msi>",
+              [](element_reader& r, list& l) {
+                  const int row = r.read_value(-1);
+                  log_unless_row(l, "<msi>", row);
+                  l.add_selection(row);
+              }},
     };
     if (peek_word(stream) == "<list>") selected_indexes_.clear();
-    read_element<list>(stream, *this, "kelm/gl/ui/velg/list_impl", "<list>", fields);
+    read_element<list>(stream, *this, list_log_name, "<list>", fields);
 }
 
 std::ostream& tab_widget::save(std::ostream& stream) const {
@@ -111,16 +165,23 @@
         field{"<current_tab_id>",
               [](element_reader& r, tab_widget& t) {
                   const int index = r.read_value(-1);
+                  if (!t.is_page(index)) {
+                      // -1 is the text of a tab widget without a current page.
+                      if (index != -1)
+                          log_load_loss(tab_widget_log_name, t,
+                                        "<current_tab_id> " + std::to_string(index) + " names no page (pages: " +
+                                            std::to_string(t.get_pages().size()) + ')');
+                      return;
+                  }
                   // Shown afresh: the tab the pages' insertion made current would otherwise take
                   // it as a second click and fold its page in fold mode.
-                  if (!t.is_page(index)) return;
                   t.current_tab_id_ = -1;
                   t.set_current_tab(index);
               }},
     };
     // Torn-off pages are the interface's windows: they go with the attached ones.
     if (peek_word(stream) == "<tab_widget>") clear_tabs();
-    read_element<tab_widget>(stream, *this, "kelm/gl/ui/velg/tab_widget_impl", "<tab_widget>", fields);
+    read_element<tab_widget>(stream, *this, tab_widget_log_name, "<tab_widget>", fields);
 }
 
 }  // namespace kelm::velg
